Converting a single picture within the converter's own process is set up twice: once for several pictures going to standard output, and once for a run with one picture. Keep that set-up in one place so the two paths cannot drift apart, with unchanged behaviour.

The loop in RunOneAfterAnother and the end of Main do the same work. Both copy a job's picture, name and output into settings, build a CliHost with ProgressBarFd(), and call RunConversion. The only differences are that one reads from job and the other from jobs[0], and what each does with the returned status. If BatchJob gains a field that a conversion needs, or the host is built differently, both copies have to change. Missing one would make a lone picture behave differently from the same picture in a series.

I want a small function, ConvertHere, that takes the settings, the format and one BatchJob and returns RunConversion's status. It has to stand above RunOneAfterAnother so that both callers can use it. The status handling stays with the callers because it really differs: the loop turns any failure into kExitFailure and carries on, while Main combines the status with refused through std::max. Sending a lone picture through RunOneAfterAnother would be shorter still, but that function writes a name line before each picture, which would change the output. RunBatch is no substitute either, since it converts each job in a child process.

The settings parameter stays a non-const reference. CliHost keeps a reference to the settings it is given, and here the host lives only inside the call, so that reference stays valid. A copy per picture would also work, but it would duplicate the whole list of pictures for no gain. Each call overwrites the same three fields, so nothing from the previous job remains in them.

Take one job whose picture and name are a.jpg and whose output is "out/a.txt", left after another picture of the run was refused. Today Main sets those three values and returns std::max(refused, status); with refused at 1 and a successful conversion at 0, that is 1. With ConvertHere the same values reach RunConversion and the result is still 1. For two jobs where the first fails, the loop still converts the second and returns 1. A test should pin down those two exit statuses, and that a lone picture gets no "==>" line.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Converts one picture of the run in this process and returns the exit status.
+int ConvertHere(CliSettings& settings, OutputFormat format, const BatchJob& job) {
+    settings.picture = job.picture;
+    settings.pictureName = job.name;
+    settings.output = job.output;
+    CliHost host(settings, ProgressBarFd());
+    return RunConversion(settings, format, host);
+}
+
 // Several pictures to standard output are written one after another, each after a line
 // with its name; a picture that fails is reported and the others are still written.
 int RunOneAfterAnother(CliSettings& settings, OutputFormat format,
@@ -80,11 +89,7 @@
             return Fail(ShownName("-"), ReasonForErrno(errno));
         }
         first = false;
-        settings.picture = job.picture;
-        settings.pictureName = job.name;
-        settings.output = job.output;
-        CliHost host(settings, ProgressBarFd());
-        if (RunConversion(settings, format, host) != kExitOk) status = kExitFailure;
+        if (ConvertHere(settings, format, job) != kExitOk) status = kExitFailure;
     }
     return status;
 }
@@ -171,11 +176,7 @@
         const int parallel = settings.jobs > 0 ? settings.jobs : DefaultJobs();
         return std::max(refused, RunBatch(settings, format, jobs, parallel));
     }
-    settings.picture = jobs[0].picture;
-    settings.pictureName = jobs[0].name;
-    settings.output = jobs[0].output;
-    CliHost host(settings, ProgressBarFd());
-    return std::max(refused, RunConversion(settings, format, host));
+    return std::max(refused, ConvertHere(settings, format, jobs[0]));
 }
 
 }  // namespace
